The numeric lines of the control data section are built by gluing values together with a hand-typed blank between each pair. The values are hard to pick out, and a forgotten blank would run two fields together without any compiler complaint. Make the spacing of the multi-field numeric lines the concern of one place, so that each line reads as its list of fields. The written file must stay the same, character for character.

The multi-field numeric lines of the control data section are string concatenations in which neighbouring values are set apart by a typed blank, mostly as `+ " " +`. The line that starts with `RLAMBDA1` has five values and four such separators, and the one that starts with `NOPTMAX` has six values and five separators. The rule is always the same, one blank between neighbouring fields, but it is restated at each gap. If somebody inserts a field and forgets its blank, the code still compiles and two numbers can merge into one. The order of the fields is what a reader has to check here, and the separators obscure it.

I want the rule stated once, in a small local function `joined` beside `whole`, which takes the fields as a list of strings and puts one blank between them. Each line then becomes a list of its fields in file order. Another way would be to let `Lines` accept several fields and do the spacing itself. I decide against that, because its callers pass finished text, and a second calling form with its own spacing rule would blur that. I also keep the choice between `signed_text` and `whole` at each value. It decides how a number is printed, so it should stay readable at the field.

The one detail to respect is that `signed_text` puts a blank in front of a value of 0 or more. With `RLAMBDA1` 10, `RLAMFAC` 2, `PHIRATSUF` 0.3, `PHIREDLAM` 0.01 and `NUMLAM` 8, the present expression gives " 10  2  .3  .01 8", with a leading blank and two blanks before each of the next three values. `joined` must not trim or collapse anything, so it appends each field as it stands and gives the same text. A negative value has "-" in place of that blank and is still set apart by the separator, as it is now.

The count line works the same way. With 5 parameters, 12 observations, 1 group and no priors, it is "5 12 1 0 1" both before and after. With 3 priors it ends in "3 2". The fixed words and numbers after `NINSFLE` become fields of their own, so "single", "point" or "nopoint", and "1 0 0" keep their single blanks. `joined` adds a blank only once its result holds some text, which is right here because the first field of each of these lines is a number and never empty. The line with `PHIREDSWH` alone has nothing to join and stays as it is.

No new include is needed, since `<string>` provides `std::initializer_list`. Nothing changes for callers, because the function is private to this source file and the text is identical. A test should compare the whole control data section with fixed text, once with default settings and once with a negative value and at least one prior. That pins the double blanks as well as the final 1 or 2 on the count line. Other sections of the file probably space their fields by rules of their own, so I leave them alone.

@@ -53,6 +53,17 @@
 // Rounds before the cast, which alone would cut the fraction off: 2.7 has to become 3, not 2. It
 // serves the control values that are kept as floats but written as whole numbers.
 std::string whole(float v) { return integer_text(static_cast<std::int64_t>(round_half_even(v))); }
+
+// The fields of one line with a single blank between neighbours. Each field is kept as it stands,
+// so the blank that signed_text() puts in front of a value of 0 or more comes on top of it.
+std::string joined(std::initializer_list<std::string> fields) {
+  std::string out;
+  for (const std::string& field : fields) {
+    if (!out.empty()) out += ' ';
+    out += field;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -178,17 +189,17 @@
   line(std::string(c.RSTFLE != 0 ? "restart" : "norestart") + " estimation");
   // The last number counts the observation groups. It is 2 when there are priors, because the
   // group "prior" is then listed as well; both places test the same list.
-  line(std::to_string(NPAR) + " " + std::to_string(NOBS) + " " + std::to_string(NPARGP) + " " +
-       std::to_string(priors.size()) + " " + (priors.empty() ? "1" : "2"));
-  line(std::to_string(NTPLFLE) + " " + std::to_string(NINSFLE) + " single " + (c.DPOINT != 0 ? "point" : "nopoint") +
-       " 1 0 0");
-  line(signed_text(c.RLAMBDA1) + " " + signed_text(c.RLAMFAC) + " " + signed_text(c.PHIRATSUF) + " " +
-       signed_text(c.PHIREDLAM) + " " + whole(c.NUMLAM));
-  line(signed_text(c.RELPARMAX) + " " + signed_text(c.FACPARMAX) + " " + signed_text(c.FACORIG));
+  line(joined({std::to_string(NPAR), std::to_string(NOBS), std::to_string(NPARGP), std::to_string(priors.size()),
+               priors.empty() ? "1" : "2"}));
+  line(joined({std::to_string(NTPLFLE), std::to_string(NINSFLE), "single", c.DPOINT != 0 ? "point" : "nopoint", "1",
+               "0", "0"}));
+  line(joined({signed_text(c.RLAMBDA1), signed_text(c.RLAMFAC), signed_text(c.PHIRATSUF), signed_text(c.PHIREDLAM),
+               whole(c.NUMLAM)}));
+  line(joined({signed_text(c.RELPARMAX), signed_text(c.FACPARMAX), signed_text(c.FACORIG)}));
   line(signed_text(c.PHIREDSWH));
-  line(whole(c.NOPTMAX) + " " + signed_text(c.PHIREDSTP) + " " + whole(c.NPHISTP) + " " + whole(c.NPHINORED) + " " +
-       signed_text(c.RELPARSTP) + " " + whole(c.NRELPAR));
-  line(whole(c.ICOV) + " " + whole(c.ICOR) + " " + whole(c.IEIG));
+  line(joined({whole(c.NOPTMAX), signed_text(c.PHIREDSTP), whole(c.NPHISTP), whole(c.NPHINORED),
+               signed_text(c.RELPARSTP), whole(c.NRELPAR)}));
+  line(joined({whole(c.ICOV), whole(c.ICOR), whole(c.IEIG)}));
 
   line("* parameter groups");
   // Picks the keyword for a stored code and falls back to entry "other" when the code is outside
